When a picture check test fails, its output often does not say what went wrong. Unexpected problems are counted but not shown, a wrong line prefix appears as a bare string position, and the first case with a wrong count hides the cases after it. The folder test also never notices that a picture could not be written, so it can blame the checker or even pass without its good picture.

Make failures show the problems found and the text expected, let the remaining cases run, and report a picture that cannot be written by its path. Every existing expectation must still hold.

These tests check messages, so a failure is only useful if it shows the messages involved. At present it mostly shows numbers. The table loop asserts that `problems.size()` is 1 and streams `c.body`, which says which picture was checked but not which problems came back. If one body starts giving two problems, I see 2 against 1 and have to rerun the checker by hand to learn what the second one is. The test of the fine picture is worse: `EXPECT_TRUE(CheckSvgFeatures("fine.svg", fine).empty())` reports only false where true was expected, although the returned lines would name the offending element.

The prefix checks have a similar fault. They compare `rfind(prefix, 0)` with 0, which is a correct prefix test, but a mismatch yields `npos`. Suppose a picture whose fault is on line 2 came back as `sprites/x.svg:3: <rect>: ...`. Under the present lines the failure prints 18446744073709551615 against 0 on a 64-bit build, followed by the actual line. The prefix that was wanted, `sprites/x.svg:2: <rect>: `, is never printed as a value. With a small predicate that returns an `AssertionResult`, the same mismatch prints the wanted prefix and the actual line under each other, and the wrong line number is obvious.

The count check in the loop is an `ASSERT_EQ`, so the first case with a wrong count ends the whole test. Its purpose is to protect `problems[0]`, which would be out of range on an empty vector. I keep that protection by using `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails in exactly the same situations, but the later cases run and report too. As several cases can now fail in one run, I put `c.body` in a `SCOPED_TRACE`, which attaches it to every failure inside the iteration, including the prefix and reason checks that do not mention it today. The reason check also names the text it looked for.

The folder test has a real gap in its error handling. It creates the folders, then writes two pictures through temporary `std::ofstream` objects and never looks at the stream state. If `cover.svg` cannot be written, the checker probably finds nothing in that subfolder, and the test reports 0 problems against 1, as if `CheckSvgFolder` had missed the file. If only `fine.svg` cannot be written, the outcome is quieter still: `cover.svg` alone gives the one expected problem and the test passes, even though the claim that the good picture adds nothing was not exercised.

I therefore write each picture through one helper that creates the parent folder, writes the text, closes the stream and then checks it. Closing before the check matters, because buffered output may fail only when it is flushed. For an unwritable `sprites/fine.svg`, the present lines carry on silently, while the new ones stop at an `ASSERT_TRUE` with `cannot write` and the full path. Folder creation keeps the throwing form of `create_directories`, as now, because its exception already carries the path and the system's reason, and gtest reports an escaping exception as a failure.

I considered turning on stream exceptions instead of returning a result. However, the text of an `ios_base::failure` usually does not name the file, and that is the fact a maintainer needs here. Matchers such as `StartsWith` from gmock would also give readable prefix failures, but this test includes only gtest, and I do not want a diagnostic improvement to depend on another library being linked.

The expectations themselves stay as strict as before: one problem per faulty body, the same prefixes and reasons, no problems for the fine picture, and one problem named from `sprites/` for the folder. The helper that lists problems returns `no problems` for an empty vector, so a count of 0 reads clearly instead of ending in blank output. Since the helpers mention `std::filesystem::path` and `std::vector` directly, I include both headers here and do not rely on other headers to bring them in.

No separate tests are needed for these helpers. The success paths of the prefix and writing helpers run in every passing run of the tests that use them, and the failure paths of all the helpers only add text to a check that already fails or stop the folder test before it draws a conclusion from missing input.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/svg_check.h"
 #include "tests/support/test_world.h"
@@ -14,6 +16,30 @@
 
 std::string Svg(const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">\n" + body + "\n</svg>";
+}
+
+// The problems one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems";
+    std::string out = "problems:";
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+
+// Whether the line begins with `prefix`; a failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted at the start: " << prefix << "\n  the line: " << line;
+}
+
+// Writes one picture, making its folder first; a failure names the file.
+::testing::AssertionResult WritePicture(const std::filesystem::path& path, const std::string& body) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << Svg(body);
+    out.close();  // flushes, so that a late write error is seen too
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 TEST(SvgCheck, NamesWhatTheRasteriserDoesNotDrawWithFileLineAndElement) {
@@ -38,11 +64,12 @@
     // to objectBoundingBox.
     for (const auto& c : cases) {
         const std::vector<std::string> problems = CheckSvgFeatures("sprites/x.svg", Svg(c.body));
-        ASSERT_EQ(problems.size(), 1u) << c.body;
-        // rfind with position 0 can match only at the start, so this is a prefix test: file, line,
-        // element, then the reason.
-        EXPECT_EQ(problems[0].rfind(std::string("sprites/x.svg:2: ") + c.found + ": ", 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(c.why), std::string::npos) << problems[0];
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(problems.size(), 1u) << Listed(problems);
+        if (problems.size() != 1u) continue;  // the cases after a bad one still run
+        // File, line and element come first, then the reason.
+        EXPECT_TRUE(BeginsWith(problems[0], std::string("sprites/x.svg:2: ") + c.found + ": "));
+        EXPECT_NE(problems[0].find(c.why), std::string::npos) << "no \"" << c.why << "\" in: " << problems[0];
     }
 }
 
@@ -55,21 +82,21 @@
 <rect width="100" height="100" fill="url(#g)"/>
 <path d="M10 10 Q50 0 90 10" fill="none" stroke="#4a2f27" stroke-width="4" stroke-linecap="round"/>
 <ellipse cx="50" cy="60" rx="30" ry="10" data-mask-free="1"/>)x");
-    EXPECT_TRUE(CheckSvgFeatures("fine.svg", fine).empty());
+    const std::vector<std::string> problems = CheckSvgFeatures("fine.svg", fine);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST(SvgCheck, AFolderIsCheckedFileByFileWithNamesFromItsParent) {
     test::TempDir assets;
-    // The folders must exist first, as ofstream creates none and would fail silently.
-    std::filesystem::create_directories(assets.path() / "sprites" / "paint");
-    std::ofstream(assets.path() / "sprites" / "paint" / "cover.svg") << Svg(R"(<mask id="m"/>)");
-    std::ofstream(assets.path() / "sprites" / "fine.svg") << Svg(R"(<rect width="1" height="1"/>)");
+    // Without the good picture the test would pass and prove less, so both writes are checked.
+    ASSERT_TRUE(WritePicture(assets.path() / "sprites" / "paint" / "cover.svg", R"(<mask id="m"/>)"));
+    ASSERT_TRUE(WritePicture(assets.path() / "sprites" / "fine.svg", R"(<rect width="1" height="1"/>)"));
     const std::vector<std::string> problems = CheckSvgFolder(assets.path() / "sprites");
     // The picture in the subfolder is found, and the good one beside that subfolder adds nothing.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     // The name starts with the checked folder itself, "sprites/", not with the temporary path
     // above it.
-    EXPECT_EQ(problems[0].rfind("sprites/paint/cover.svg:2: <mask id=\"m\">", 0), 0u) << problems[0];
+    EXPECT_TRUE(BeginsWith(problems[0], "sprites/paint/cover.svg:2: <mask id=\"m\">"));
 }
 
 }  // namespace
